The tests promise that a refused or stopped publish leaves the target as it was, but they look at a couple of chosen files, so a lost or altered page elsewhere would pass. The check for leftovers only knows one kind of temporary name. Please make these tests compare everything in the target folder and the full list of names beside it. Please also cover folders that lack the catalogue's marker, stops on both sides of the step from pages to search, a first publish that is stopped, and pages of a larger catalogue that a smaller one replaces.

The promise under test is a strong one: a web catalogue is written complete or not at all, and an abandoned build leaves the target as it was. The present tests check a small sample of that. After a stopped publish they compare index.html with its earlier text, check that i/11.html does not exist, and call OnlyTheTargetIsLeft. After a refusal they read the user's one file back and, for the folder, check that index.html was not written.

A concrete case shows the gap. Suppose a publish stopped at step 2 deleted style.css from the earlier catalogue. Under the present lines index.html still equals `before`, i/11.html is absent and no name contains ".new-", so the test passes. With a comparison of the whole folder, the result is the text "gone: style.css" and a line end instead of an empty string, and the test fails with the name of the file that matters.

OnlyTheTargetIsLeft has a similar weakness, because its name says more than its body does. It returns false only for an entry whose name contains ".new-". If the previous catalogue were left behind as "web.old", the search would find nothing and the function would return true. Comparing the set of names in the test folder with the expected set gives {"web", "web.old"} against {"web"}, which fails whatever the leftover is called.

I therefore want two small ways of looking at a folder. ContentsOf walks it recursively and maps each relative path to the file's bytes, using the existing Read, so the bytes are compared as written. Folders are entered too, with a slash after the name and an empty text, because an empty folder that appears or disappears is also a change. NamesIn lists the direct entries only, which suits the question of what lies beside the target.

I do not pass two of these maps straight to EXPECT_EQ. A mismatch would print page after page of HTML and bury the one name that differs. Changes instead returns one line per difference, starting with "gone: ", "changed: " or "new: ", and an empty string when the two states agree.

The refusal checks follow one pattern, so I put them in ExpectRefused: take the state of the test folder, expect PublishError, and compare the state afterwards. Taking the whole test folder rather than the target alone means that something left beside the target is caught as well, and it lets a plain file serve as the target without a special case. The old checks of notes.txt, index.html and the file's text are all contained in that comparison, so nothing they caught goes unnoticed.

The refusals themselves also need more variety. The present test refuses a folder with one text file and a path that is a file. The rule documented with MarkerFileName is that only a marked folder, an empty one or none at all is replaced. Three cases sit close to that rule: a folder that holds nothing but an empty subfolder, a folder with the user's own index.html, and a real catalogue whose marker has been removed. For the last one I publish twice first, so that the test shows the folder being accepted with its marker and refused without it.

Replacement is only tested from a smaller catalogue to a larger one, where Venus in issue 11 is added. That direction cannot show a stale page, since every old page has a successor. I add the opposite direction: an extra article in issue 11 is published first, and then Articles alone over it. The pages i/11.html, titles/v.html and authors/o.html must exist after the first publish and be gone after the second.

For that case I also compare the names in i, titles and authors with those of a fresh publish of the same articles. I considered comparing the two catalogues byte for byte, but the program documents no promise that two separate publishes give identical search files. Names of pages are enough to expose a page that was merged in rather than replaced, and they rest on nothing that is merely probable.

The stopping points deserve a closer look. The present loop stops at step 2 and at `all`. The list `later` has articles in issues 2, 10 and 11, and progress is documented as one step per issue page followed by the steps of the search's index. So steps 1 to 3 are pages and step 4 is the first of the search. Stopping at 1, 2, 3, 4 and `all` covers both sides of that border.

The existing ASSERT_GT(all, 3U) already guarantees that step 4 exists, so only the comment above it has to change its explanation. If `all` were exactly 4, the loop would run that stop twice, which is harmless. I prefer these five points to a loop over every step, since the number of search steps belongs to the index and could grow without making this test any better.

In the stopped test I keep taking `before` immediately after the first publish, and of `web` alone. Taking it after the full run into "other" would be tempting, because one comparison of the whole test folder would then do. It would also stop noticing if that run into "other" disturbed `web`, which the present `before` does cover for index.html. Instead the names beside the target are checked separately, as {"other", "web"}.

A first publish that is stopped has no earlier catalogue to protect, and the present stopped test does not cover it. When the target does not exist, the test folder must be empty afterwards, both for a stop at the first report and for one at the last. When the target is an empty folder, it must still be there and still be empty. A final complete publish into it shows that a stopped attempt does not block the next one.

All these expectations follow from the documented behaviour of PublishFolder and PublishWebCatalogue, so they should hold with the program as it stands. TestFolder is described as a fresh temporary folder, which is what makes exact sets of names safe to expect. The cost is a few more small publishes and reading their files back, and the only new headers are `<map>` and `<set>`.

@@ -1,15 +1,18 @@
 /*
  * Publishes small catalogues into a fresh test folder and inspects the files that result. Each
  * test goes through Publish, which builds a catalogue from a list of articles and hands it to
- * PublishWebCatalogue, and then looks for exact pieces of HTML in what Read returns. Together they
- * cover the text and order of the pages, the pages by letter, which folders may be replaced,
- * stopping halfway and the validity of the HTML. The shared list Articles is constant, so tests
- * that need more entries extend a copy.
+ * PublishWebCatalogue, and then looks for exact pieces of HTML in what Read returns. Where a folder
+ * has to stay as it was, everything in it is compared, through ContentsOf and Changes. Together the
+ * tests cover the text and order of the pages, the pages by letter, which folders may be replaced
+ * and what is left of them, stopping halfway and the validity of the HTML. The shared list Articles
+ * is constant, so tests that need more entries extend a copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the path from there -> the file's bytes. A folder has a slash after
+// its name and no bytes, so that an empty one that appears or goes is noticed too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, Read(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, a line for each name, or "" when nothing does. It
+// gives names only: the bytes of whole pages would bury the name of the file that matters.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Three articles belong to issue 10 and one to issue 2. The last has an issue that is no number,
@@ -59,16 +99,24 @@
     return PublishWebCatalogue(catalogue.Articles, target, "The <Quarterly>", {}, progress);
 }
 
-// No folder of a publish that is being built, or was abandoned, is left beside the target.
-bool OnlyTheTargetIsLeft(const fs::path& folder) {
+// The names of the files and folders directly in a folder. Compared with the names a test expects
+// beside its target, they show whatever a publish left behind, however it is called.
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // Looks for the marker anywhere in the name, so it does not depend on how the rest of a
-        // temporary folder's name is made up.
-        if (entry.path().filename().string().find(".new-") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The publish is refused, and the whole test folder comes out of it unchanged: the target, all it
+// holds and what lies beside it.
+void ExpectRefused(const test::TestFolder& folder, const fs::path& target) {
+    const FolderContents before = ContentsOf(folder.path());
+    EXPECT_THROW(Publish(Articles, target), PublishError) << target;
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())), "") << target;
 }
 
 TEST(PublishWebCatalogue, EveryIssueHasAPageInPageOrderWithItsTextsShownAsTyped) {
@@ -111,7 +159,7 @@
     EXPECT_FALSE(fs::exists(web / "i/0.html"));
     EXPECT_TRUE(fs::exists(web / MarkerFileName));
     EXPECT_TRUE(fs::exists(web / "style.css"));
-    EXPECT_TRUE(OnlyTheTargetIsLeft(folder.path()));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"web"});
 }
 
 TEST(PublishWebCatalogue, TitlesAndAuthorsHaveAPageForEachFoldedFirstLetter) {
@@ -157,15 +205,11 @@
 
     fs::create_directory(web);
     std::ofstream(web / "notes.txt") << "mine";
-    // One file of the user's is enough for a refusal, and the folder must come out of it
-    // unchanged, with nothing written into it.
-    EXPECT_THROW(Publish(Articles, web), PublishError);
-    EXPECT_EQ(Read(web / "notes.txt"), "mine");
-    EXPECT_FALSE(fs::exists(web / "index.html"));
+    // One file of the user's is enough for a refusal.
+    ExpectRefused(folder, web);
 
     std::ofstream(folder.path() / "file") << "a file";
-    EXPECT_THROW(Publish(Articles, folder.path() / "file"), PublishError);
-    EXPECT_EQ(Read(folder.path() / "file"), "a file");
+    ExpectRefused(folder, folder.path() / "file");
 
     // With its only file gone the folder is empty, so the same target is now accepted.
     fs::remove(web / "notes.txt");
@@ -178,14 +222,62 @@
     ASSERT_TRUE(Publish(later, web / ""));  // over its own earlier catalogue
     EXPECT_NE(Read(web / "index.html").find("5 articles in 3 issues."), std::string::npos);
     EXPECT_TRUE(fs::exists(web / "i/11.html"));
-    EXPECT_TRUE(OnlyTheTargetIsLeft(folder.path()));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"file", "web"}));
+}
+
+TEST(PublishWebCatalogue, AFolderThatHoldsSomethingButNoMarkerIsRefused) {
+    test::TestFolder folder;
+
+    // A folder inside counts as much as a file, even with nothing in it.
+    const fs::path photos = folder.path() / "photos";
+    fs::create_directories(photos / "2016");
+    ExpectRefused(folder, photos);
+
+    // A home page of the user's own has the name of the catalogue's, which proves nothing.
+    const fs::path site = folder.path() / "site";
+    fs::create_directory(site);
+    std::ofstream(site / "index.html") << "<h1>Mine</h1>";
+    ExpectRefused(folder, site);
+
+    // A whole catalogue is accepted as long as it has its marker, and no longer.
+    const fs::path web = folder.path() / "web";
+    ASSERT_TRUE(Publish(Articles, web));
+    ASSERT_TRUE(Publish(Articles, web));
+    ASSERT_TRUE(fs::remove(web / MarkerFileName));
+    ExpectRefused(folder, web);
+}
+
+TEST(PublishWebCatalogue, ASmallerCatalogueKeepsNoPageOfTheOneItReplaces) {
+    // The added article is the only one of its issue, of its title's letter and of its author's.
+    std::vector<Article> earlier = Articles;
+    earlier.push_back({"Venus", "Al", "Orr", "9", "2017", "11"});
+    const std::vector<std::string> itsPages = {"i/11.html", "titles/v.html", "authors/o.html"};
+    test::TestFolder folder;
+    const fs::path web = folder.path() / "web";
+    ASSERT_TRUE(Publish(earlier, web));
+    for (const std::string& page : itsPages) {
+        ASSERT_TRUE(fs::exists(web / page)) << page;
+    }
+
+    ASSERT_TRUE(Publish(Articles, web));
+    for (const std::string& page : itsPages) {
+        EXPECT_FALSE(fs::exists(web / page)) << page;
+    }
+    EXPECT_NE(Read(web / "index.html").find("4 articles in 2 issues."), std::string::npos);
+    // The same articles published where nothing was before give the same pages.
+    const fs::path fresh = folder.path() / "fresh";
+    ASSERT_TRUE(Publish(Articles, fresh));
+    for (const char* pages : {"i", "titles", "authors"}) {
+        EXPECT_EQ(NamesIn(web / pages), NamesIn(fresh / pages)) << pages;
+    }
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"fresh", "web"}));
 }
 
 TEST(PublishWebCatalogue, AStoppedPublishLeavesTheEarlierCatalogueAsItWas) {
     test::TestFolder folder;
     const fs::path web = folder.path() / "web";
     ASSERT_TRUE(Publish(Articles, web));
-    const std::string before = Read(web / "index.html");
+    const FolderContents before = ContentsOf(web);
 
     std::vector<Article> later = Articles;
     later.push_back({"Venus", "Al", "Roe", "9", "2017", "11"});
@@ -199,13 +291,14 @@
         all = total;
         return true;
     }));
-    // More than three steps are needed for a stop at step 2 to fall in the middle of the work.
+    // The first three steps are the pages of issues 11, 10 and 2, so the search's begin with the
+    // fourth, which has to exist for the stop there.
     ASSERT_GT(all, 3U);
     EXPECT_EQ(steps.size(), all);
     EXPECT_EQ(steps.back(), all);
 
-    // Stopped among the pages, and at the search's last step.
-    for (const std::size_t stopAt : {std::size_t{2}, all}) {
+    // Stopped at each of the pages, and at the search's first step and its last.
+    for (const std::size_t stopAt : std::vector<std::size_t>{1, 2, 3, 4, all}) {
         std::size_t told = 0;
         EXPECT_FALSE(Publish(later, web, [&](std::size_t done, std::size_t) {
             ++told;
@@ -216,10 +309,37 @@
             return done < stopAt;
         }));
         EXPECT_EQ(told, stopAt);
-        EXPECT_EQ(Read(web / "index.html"), before);
-        EXPECT_FALSE(fs::exists(web / "i/11.html"));
-        EXPECT_TRUE(OnlyTheTargetIsLeft(folder.path()));
-    }
+        EXPECT_EQ(Changes(before, ContentsOf(web)), "") << "stopped at step " << stopAt;
+        EXPECT_EQ(NamesIn(folder.path()), (Names{"other", "web"})) << "stopped at step " << stopAt;
+    }
+}
+
+TEST(PublishWebCatalogue, AStoppedFirstPublishLeavesNothing) {
+    test::TestFolder folder;
+    const fs::path web = folder.path() / "web";
+    const PublishProgress atOnce = [](std::size_t, std::size_t) { return false; };
+    const PublishProgress atTheEnd = [](std::size_t done, std::size_t total) {
+        return done < total;
+    };
+
+    // Where there was no target, there is none afterwards.
+    for (const PublishProgress& stop : {atOnce, atTheEnd}) {
+        EXPECT_FALSE(Publish(Articles, web, stop));
+        EXPECT_EQ(NamesIn(folder.path()), Names{});
+    }
+
+    // An empty folder stays, and stays empty.
+    fs::create_directory(web);
+    for (const PublishProgress& stop : {atOnce, atTheEnd}) {
+        EXPECT_FALSE(Publish(Articles, web, stop));
+        EXPECT_EQ(NamesIn(folder.path()), Names{"web"});
+        EXPECT_EQ(NamesIn(web), Names{});
+    }
+
+    // Nothing of the stopped attempts is in the way of a complete one.
+    ASSERT_TRUE(Publish(Articles, web));
+    EXPECT_TRUE(fs::exists(web / MarkerFileName));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"web"});
 }
 
 TEST(PublishWebCatalogue, EveryPageIsValidHtml5) {
